On the alarm page, the delete button on a row removes the alarm at once, and nothing on the page can bring it back. A misplaced click costs the user the title, message, time and repeat rule, which must all be typed in again. After a deletion, by button or by Delete key, the page should name the deleted alarm and offer to undo, by mouse or with the standard undo key. Only the latest deletion needs to be undoable, and the user can dismiss the offer. The restored alarm keeps its settings but may return at a different place in the list.

The row delegate's onDelete signal is connected to a lambda that does one thing: it calls m_alarmManager.removeAlarm(id). The comment above the connection says plainly that the delete button asks nothing and the row goes at once. The Delete key goes through setDeleteQuestion first, because a key pressed by mistake must not take an alarm with it. A click can go wrong in the same way, and for a click there is no safety net at all.

The loss is not trivial. An Alarm carries an id, a title, a message, a type, a time, a repeat type, custom weekdays, the enabled flag and a creation date. Once removeAlarm has run, the page holds none of this, since its rows are rebuilt from the manager. The user has to remember the alarm and fill in the add form from the start.

The obvious alternative is to ask before the button deletes as well, by reusing PageParts::askToDelete. I decide against it, because the existing comment makes the unasked click a deliberate choice, and a question on every click slows down the common case where the user means it. An undo keeps the single click and still repairs the mistake. It also helps someone who answered yes to the key's question too quickly.

The undo needs a copy of the alarm taken before removal. AlarmManager::alarms() returns a reference to the live list, so a pointer or iterator into it is no use after removeAlarm. I therefore want a small lookup, findAlarm, that returns std::optional<Alarm> by value. showEditAlarm already does this search by hand with std::find_if and returns early on a stale id, so it can use the same helper. Its outcome does not change: an unknown id still opens no form, and a known one still fills the form from the manager's alarm.

The offer itself is a bar under the stack. It has to sit outside the stack, because deleting the last alarm switches the stack to the empty state, and that is when an undo matters most. I write it as a file-local class, DeletedAlarmBar, in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the page can own it as an ordinary child widget without any change to the page's declaration.

The bar holds a single std::optional<Alarm>. A second deletion replaces the first, and the note then names the newer alarm. A history of deletions would need a way to choose among them, which is more than a slip of the mouse calls for. The copy lives only in memory, so nothing about the stored alarms changes, and closing the program ends the offer.

I considered letting the bar disappear after a few seconds. That races against anyone who reads slowly or reaches the button with Tab, and it adds a timer whose expiry every test would have to respect. Instead the bar stays until the user presses "撤销", closes it, or deletes another alarm. It does take some height from the list while it is open, which is why it gets a close button from Symbols::closeButton.

Take two alarms, "起床" with id a and "开会" with id b, and a click on the delete button of "开会". Under the present lambda, removeAlarm("b") runs and the page is left with "起床" and no trace of the other. With the new handler, findAlarm copies alarm b first, removeAlarm("b") runs as before, and offer() then shows "已删除闹钟「开会」". Pressing "撤销" passes that copy to addAlarm, so the id, time, weekdays, enabled flag and creation date handed back are the ones the alarm had.

The position is a different matter. addAlarm takes only the alarm and no index, so the restored row probably lands at the end of the list. I accept that, because the alternatives are worse: removing and re-adding every later alarm to rebuild the order would send a burst of changes through the manager for a cosmetic gain.

A stale id needs care. If onDelete arrives with an id c that the manager no longer has, findAlarm gives std::nullopt. The handler still calls removeAlarm("c"), exactly as today, but it does not open the bar, because there is nothing to restore. A bar left from an earlier deletion keeps its own alarm in that case.

The opposite case is an alarm that comes back by another route. The manager has resetToDefaults, which replaces the list with the default alarm, and if that alarm has a fixed id, as it probably does, an undo afterwards could put the same id in the list twice. So the bar also listens to alarmsChanged and withdraws once its alarm's id is in the list again. The same path runs during an undo, inside addAlarm if that emits the signal synchronously. For this reason restore() works on its own copy rather than on m_deleted, and its final withdraw() does no harm when the bar is already closed.

Keyboard focus is the detail most easily missed. If the focus is on "撤销" when the bar hides, Qt chooses the next widget in the chain, which may be anywhere in the window. withdraw() therefore hands the focus over before hiding: to the list when it is on screen, otherwise to the add button. After an undo of the last alarm, the list is only on screen once the model has refreshed, so the bar's connection to alarmsChanged has to come after the model's. The bar never takes the focus when it appears, so the list's own handling after a Delete is left alone.

For the undo key I set QKeySequence::Undo on the button instead of adding a separate QShortcut. A button's shortcut does not fire while the button is hidden, so the key does nothing when there is no offer. A long title is elided in the note, and PlainLabel keeps the whole text in its tool tip, so a title of several hundred characters does not stretch the page.

A test should delete an alarm through the delegate's signal and check that the bar is up, that clicking "撤销" makes the manager hold an alarm equal to the deleted one, and that the bar is then gone. Others should cover deleting the only alarm and undoing it back to the list page, two deletions in a row with only the second restored, the close button leaving the alarm deleted, and a stale id opening no bar. The wording of the Delete key's question still has to be checked, in case it says that a deletion is final.

@@ -2,9 +2,10 @@
  * Builds the alarm page: a header with the add button above a stack that shows either the alarm
  * list or an empty-state panel. The list model reads its rows from the manager through a lambda,
  * and the manager's alarmsChanged makes it refresh; row insertions and removals then decide which
- * page of the stack shows. Row switch and delete signals go straight to the manager, while edit
- * and the add button go through an add or edit form whose onSave calls the manager. present() lets
- * only the newest form stay open, rejecting the one before it.
+ * page of the stack shows. Row switch signals go straight to the manager. A delete goes there too,
+ * and a bar under the stack then names the deleted alarm and can put it back. Edit and the add
+ * button go through an add or edit form whose onSave calls the manager. present() lets only the
+ * newest form stay open, rejecting the one before it.
  */
 #include "reminders/pages/AlarmManagementView.h"
 
@@ -22,11 +23,119 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A copy of the manager's alarm with `id`, good to keep past the alarm's removal; none when the
+/// id is stale.
+std::optional<Alarm> findAlarm(const AlarmManager& alarmManager, const QString& id)
+{
+    const QList<Alarm>& alarms = alarmManager.alarms();
+    const auto it = std::find_if(alarms.cbegin(), alarms.cend(), [&](const Alarm& a) { return a.id == id; });
+    if (it == alarms.cend())
+        return std::nullopt;
+    return *it;
+}
+
+/// The bar under the list after a deletion: it names the deleted alarm and puts it back with
+/// "撤销". It keeps the latest deletion only, in memory, until it is undone or the bar is closed.
+/// It has no signals of its own and so needs no Q_OBJECT.
+class DeletedAlarmBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DeletedAlarmBar)
+
+public:
+    /// A bar that closes with the keyboard focus in it hands the focus to `list`, or to `add`
+    /// while the list is not on screen.
+    DeletedAlarmBar(AlarmManager& alarmManager, QWidget* list, QWidget* add, QWidget* parent)
+        : QWidget(parent)
+        , m_alarmManager(alarmManager)
+        , m_list(list)
+        , m_add(add)
+        , m_note(new PlainLabel(QString(), this))
+    {
+        setObjectName(u"alarmDeletedBar"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(PageParts::divider(this));
+        auto* row = new QHBoxLayout;
+        constexpr int half = Spacing::standardPadding / 2;
+        row->setContentsMargins(Spacing::standardPadding, half, Spacing::standardPadding, half);
+        row->setSpacing(half);
+        column->addLayout(row);
+
+        m_note->setObjectName(u"alarmDeletedNote"_s);
+        TextStyle::apply(m_note, TextStyle::Style::body);
+        m_note->setElideMode(Qt::ElideRight);
+        row->addWidget(m_note, 1);
+        QPushButton* undo = PageParts::borderedButton(u"撤销"_s, this);
+        undo->setObjectName(u"alarmUndoDeleteButton"_s);
+        // A hidden button's shortcut is dead, so the key works only while there is an offer.
+        undo->setShortcut(QKeySequence::Undo);
+        connect(undo, &QPushButton::clicked, this, [this] { restore(); });
+        row->addWidget(undo);
+        QPushButton* dismiss = Symbols::closeButton(TextStyle::scaled(16), this);
+        dismiss->setObjectName(u"alarmDeletedCloseButton"_s);
+        connect(dismiss, &QPushButton::clicked, this, [this] { withdraw(); });
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    /// Offers to put `alarm` back, in place of any earlier offer.
+    void offer(const Alarm& alarm)
+    {
+        m_deleted = alarm;
+        m_note->setText(u"已删除闹钟「%1」"_s.arg(alarm.title));
+        show();
+    }
+
+    /// Closes the bar once its alarm is in the manager's list again, however it got there: a
+    /// later undo would add it a second time.
+    void withdrawIfBack()
+    {
+        if (m_deleted && findAlarm(m_alarmManager, m_deleted->id))
+            withdraw();
+    }
+
+private:
+    void restore()
+    {
+        if (!m_deleted)
+            return;
+        // A copy, as withdrawIfBack() may clear m_deleted while addAlarm() still runs.
+        const Alarm alarm = *m_deleted;
+        m_alarmManager.addAlarm(alarm);
+        withdraw();
+    }
+
+    void withdraw()
+    {
+        m_deleted.reset();
+        // Before hiding: afterwards Qt would have picked some next widget of the window itself.
+        if (isAncestorOf(QApplication::focusWidget()))
+            (m_list->isVisible() ? m_list : m_add)->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    AlarmManager& m_alarmManager;
+    QWidget* m_list;
+    QWidget* m_add;
+    PlainLabel* m_note;
+    std::optional<Alarm> m_deleted;
+};
+
+} // namespace
 
 // Capturing the reference parameter binds the manager object itself, so the row lambda stays valid
 // after the constructor returns; the model is built before the list view that takes it, as the
@@ -63,20 +172,31 @@
     m_stack->addWidget(m_list);
     m_stack->addWidget(emptyStateView(this));
     column->addWidget(m_stack, 1);
+    // Outside the stack, so that it also shows above the empty state left by the last alarm.
+    auto* deletedBar
+        = new DeletedAlarmBar(m_alarmManager, m_list, findChild<QPushButton*>(u"addAlarmButton"_s), this);
+    column->addWidget(deletedBar);
 
     ManagementRowDelegate* rows = m_list->rowDelegate();
     connect(
         rows, &ManagementRowDelegate::onToggle, this, [this](const QString& id) { m_alarmManager.toggleAlarm(id); });
     connect(rows, &ManagementRowDelegate::onEdit, this, &AlarmManagementView::showEditAlarm);
-    // The delete button asks nothing: the row goes at once. The Delete key asks first, as a
-    // key pressed by mistake must not take an alarm with it.
-    connect(
-        rows, &ManagementRowDelegate::onDelete, this, [this](const QString& id) { m_alarmManager.removeAlarm(id); });
+    // The delete button asks nothing: the row goes at once, and the bar offers to put it back.
+    // The Delete key asks first, as a key pressed by mistake must not take an alarm with it.
+    connect(rows, &ManagementRowDelegate::onDelete, this, [this, deletedBar](const QString& id) {
+        const std::optional<Alarm> deleted = findAlarm(m_alarmManager, id);
+        m_alarmManager.removeAlarm(id);
+        if (deleted)
+            deletedBar->offer(*deleted);
+    });
     m_list->setDeleteQuestion(
         [this](const ManagementRow& row) { return PageParts::askToDelete(u"闹钟"_s, row.title, this); });
     // The model is never filled by hand: every add, edit, toggle or delete, and any change the
     // manager makes itself, reaches the rows only through this refresh.
     connect(&m_alarmManager, &AlarmManager::alarmsChanged, m_model, &ManagementListModel::refresh);
+    // Connected after the refresh, so that the stack already shows the right page when the bar
+    // hands the keyboard focus on.
+    connect(&m_alarmManager, &AlarmManager::alarmsChanged, deletedBar, [deletedBar] { deletedBar->withdrawIfBack(); });
     // Only insertions and removals can change whether the list is empty, so a changed row does not
     // touch the stack.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &AlarmManagementView::updateEmptyState);
@@ -163,13 +283,12 @@
 
 void AlarmManagementView::showEditAlarm(const QString& id)
 {
-    const QList<Alarm>& alarms = m_alarmManager.alarms();
     // A stale id, such as one for an alarm removed since the click, finds nothing and opens no
     // form.
-    const auto it = std::find_if(alarms.cbegin(), alarms.cend(), [&](const Alarm& a) { return a.id == id; });
-    if (it == alarms.cend())
+    const std::optional<Alarm> stored = findAlarm(m_alarmManager, id);
+    if (!stored)
         return;
-    auto* form = new EditAlarmView(*it, m_clock, this);
+    auto* form = new EditAlarmView(*stored, m_clock, this);
     // The form keeps the edited alarm's id, so updateAlarm replaces that alarm rather than adding
     // a new one.
     connect(form, &AlarmForm::onSave, this, [this](const Alarm& alarm) { m_alarmManager.updateAlarm(alarm); });
